UiPass::applyMasks is harder to follow than it should be. The loop over the soft masks contains the coordinate arithmetic for overlapping two rectangles, and the conversion of a rectangle into its four corner values is written out twice for the mask uniforms. Please simplify the method so that the masking rules stand out and neither calculation can be mistyped unnoticed. What is drawn must stay exactly the same.

The loop in applyMasks does two jobs at once. It decides what each mask contributes: the first one found becomes nearest and supplies clip, and each later one multiplies alpha by its opacity and narrows clip. It also spells out how two rectangles intersect, with four std::max and std::min calls over eight accessors. After the loop, uMaskRect and uMaskUv each list xMin, yMin, xMax and yMax of a Rect by hand. A swapped accessor in any of these places would still compile and would only show up as a wrongly clipped graphic.

I want the two calculations to have names, so that the loop states only the rules. The first is an intersection of two Rects, and the second packs a Rect's corners into a Vector4. Both are pure functions of their arguments and need nothing from UiPass, so they fit as free functions beside spriteUv. A member on Rect would also work for the intersection, but Rect is shared by the whole engine, and I see no reason to widen its interface for one user. The corner order, on the other hand, is a convention of the mask uniforms and does not belong in a maths type.

With the intersection named, the early continue is no longer useful. The first mask and the outer masks are two alternatives, and an if with an else says so directly. I considered dropping the branch by starting clip as an infinitely large rectangle, but Rect stores a corner and a size. Its xMax would then be minus infinity plus infinity, which is NaN. The branch is needed for nearest and for the opacity rule anyway, so it stays.

Take an inner mask covering x 0..100 and y 0..50, and an outer mask covering x 60..200 and y 0..50 with opacity 0.5. Today clip becomes x 60..100 and y 0..50, an alpha of 1 drops to 0.5, and uMaskRect receives (60, 0, 100, 50). The new code passes the same operands to the same std::max, std::min and minMaxRect calls, so it gives the same four numbers. If the inner mask covers x 0..50 instead, the lower bound is 60 and the upper bound is 50, so the width is -10 both before and after. That negative size can stay as it is, because the size test after the loop rejects any width or height of zero or less. The intersection therefore need not clamp to zero or report failure in some other way, and its comment should say that the size can come out negative.

Nothing changes for callers, since the signature, the uniform names and the order of the calls stay as they are. A rendering test worth having would place a graphic under two partly overlapping masks and check that only the shared area is painted, dimmed by the outer opacity but not doubly so. A second case with two disjoint masks should paint nothing. Both should pass before and after this change.

@@ -46,6 +46,18 @@
     if (widget->isPressed()) return {0.78f, 0.78f, 0.78f, 1.0f};
     if (widget->isHovered() || widget->isSelected()) return {0.96f, 0.96f, 0.96f, 1.0f};
     return Color::white();
+}
+
+// The part two rectangles share: 0..100 with 60..200 leaves 60..100. Where they do not meet the
+// size comes out negative, not clamped: 0..50 with 60..200 gives -10.
+Rect intersection(const Rect& a, const Rect& b) {
+    return Rect::minMaxRect(std::max(a.xMin(), b.xMin()), std::max(a.yMin(), b.yMin()),
+                            std::min(a.xMax(), b.xMax()), std::min(a.yMax(), b.yMax()));
+}
+
+// A rectangle as the mask uniforms take it: the lower corner in x and y, the upper one in z and w.
+Vector4 cornersOf(const Rect& rect) {
+    return {rect.xMin(), rect.yMin(), rect.xMax(), rect.yMax()};
 }
 
 // Turns a sprite's pixel rectangle into a share of its texture: {32, 0, 32, 64} in a 128 by 64
@@ -108,17 +120,15 @@
             const RectTransform* area = mask->getComponent<RectTransform>();
             if (!area) return false;  // a mask without a rectangle contains nothing
             Rect r = area->screenRect();
-            if (!nearest) {
+            if (nearest) {
+                // Outer masks only narrow the rectangle and dim by their opacity. Without an
+                // overlap the rectangle fails the size test below.
+                alpha *= mask->opacity();
+                clip = intersection(clip, r);
+            } else {
                 nearest = mask;
                 clip = r;
-                continue;
             }
-            // Outer masks only narrow the rectangle and dim by their opacity.
-            alpha *= mask->opacity();
-            // Intersects the two: 0..100 with 60..200 leaves 60..100, while 0..50 with 60..200 has
-            // no overlap and fails the size test below.
-            clip = Rect::minMaxRect(std::max(clip.xMin(), r.xMin()), std::max(clip.yMin(), r.yMin()),
-                                    std::min(clip.xMax(), r.xMax()), std::min(clip.yMax(), r.yMax()));
         }
     GlProgram& program = resources_.interface();
     // Written even without a mask, since the uniform would otherwise keep the value of the graphic
@@ -130,9 +140,9 @@
     Rect uv = spriteUv(nearest->sprite, picture.width, picture.height);
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, picture.texture);
-    program.set("uMaskRect", Vector4(clip.xMin(), clip.yMin(), clip.xMax(), clip.yMax()));
+    program.set("uMaskRect", cornersOf(clip));
     program.set("uMaskSoftness", nearest->softness);
-    program.set("uMaskUv", Vector4(uv.xMin(), uv.yMin(), uv.xMax(), uv.yMax()));
+    program.set("uMaskUv", cornersOf(uv));
     program.set("uMaskWeights", nearest->channelWeights);
     return true;
 }
